The study table's rows are put together by hand: each one is a chain of string pieces in which the empty columns exist only as runs of tab characters. To see which column a number lands in, a maintainer has to count tabs, and one tab too many or too few silently shifts a value under the wrong heading.

Please rework how the rows are built so that each value is tied to its column by name and a row always has the ten columns of the header. The table's text must stay byte for byte as it is today.

The header in `studytext` names ten columns, from `result` to `n`, but nothing connects the rows to it. Each row is one concatenation, and a column that does not apply appears only as an extra `\t` inside some literal. The locus rows put five tabs between the value and `n`, the Mantel row puts three between the value and `p`, and the `jost_d` and `gpp_st` rows end in three tabs and a line feed. All of these counts are right today, but only because somebody counted them.

The cause is that the row layout is repeated in every statement that writes a row. If a tab goes missing, the code still compiles and the output still looks like a table, while a p value sits under `upper`. The caller in the driver passes the result of `studytext` straight to the study output, so no later step there would catch it. I want the column order of the rows to exist in one place, and the statements to say which column each value belongs to.

I put a small `Row` class in an unnamed namespace above `studytext`. Its constructor takes the cells that say what the row is about: result, set, locus and, where there is one, population. The members `value`, `interval`, `p`, `q` and `n` fill the remaining cells, and `line` joins everything in the header's order. A cell that nobody fills is an empty string, so a column that does not apply needs no code at all. The separators are then written by the class alone, and a statement cannot get their number wrong.

I considered a function with ten string parameters. The compiler would enforce the count, but the calls would be full of empty strings, and swapping two neighbouring ones would go unnoticed, which is the same weakness in another form. A plain struct with designated initializers would read well, but that needs C++20, and I have no sign that the project builds with it. Chained members work in the C++17 that the `inline constexpr` list of statistics already requires, and they keep most rows to a single statement.

Number formatting moves into the class as well. `value`, `interval`, `p` and `q` take doubles and pass them through `shortest`, and `n` takes an int and uses `std::to_string`, so the same conversions apply as now. Names are different: some are fixed words such as "all" or "joint", and others come from input files. The class therefore writes the text it is given as it stands, and its comment says that names from files go through `tsvcell` first, which the code that picks the names already does.

The `gst` rows over all populations have a second awkwardness. The loop walks two pointers and finds the set's name by comparing an address with `&run.mhcglobal`, which needs a comment to explain it. The next loop already uses `SETS`, `globalof` and `setname` for the same purpose. `SETS` holds mhc and then mic, which is the order of the two pointers, so using it here keeps the row order and makes that comment unnecessary.

The case that needs care is a run without `run.globals`. The statistic rows must then still carry their value, with `lower` and `upper` empty and not `NaN`. Today two conditional strings take care of that. In the new form the row simply does not call `interval` unless `run.globals` is set. A measured interval that is not a number still prints as `NaN`, because `interval` is called and `shortest` writes it so.

Take a Mantel result with `mantelr` 0.5, `mantelp` 0.25 and `mantelpairs` 3. The present line gives `mantel\tmhc_mic\tall\t\t0.5\t\t\t0.25\t\t3`, and the new one gives the same text, since population, lower, upper and q are never filled. For `jost_d` of the mhc set with value 0.125 and `run.globals` false, both forms give `jost_d\tmhc\tall\t\t0.125` followed by five tabs and the line end.

A test should compare the whole text for one summary with `globals` and the neutral test on, with several MHC loci and at least one population, and for one with both off. Those two cover every kind of row and the empty interval cells. It is also worth checking that each line holds exactly nine tabs, including a row whose locus name contains a tab itself. The declaration of `studytext` stays the same, so the driver needs no change.

@@ -11,39 +11,66 @@
 
 namespace gstboot {
 
+namespace {
+
+// One row of the table, its cells filled by column name; a cell never filled stays empty, as where
+// the column does not apply. Text is written as it stands: names from files pass through tsvcell first.
+class Row {
+public:
+    Row(const std::string& result, const std::string& set, const std::string& locus,
+        const std::string& population = std::string())
+        : head_(result + "\t" + set + "\t" + locus + "\t" + population) {}
+    Row& value(double v) { return fill(value_, shortest(v)); }
+    Row& interval(double lower, double upper) { return fill(lower_, shortest(lower)).fill(upper_, shortest(upper)); }
+    Row& p(double v) { return fill(p_, shortest(v)); }
+    Row& q(double v) { return fill(q_, shortest(v)); }
+    Row& n(int count) { return fill(n_, std::to_string(count)); }
+    // The ten cells in the header's order, with the line end.
+    std::string line() const {
+        return head_ + "\t" + value_ + "\t" + lower_ + "\t" + upper_ + "\t" + p_ + "\t" + q_ + "\t" + n_ + "\n";
+    }
+
+private:
+    Row& fill(std::string& cell, const std::string& text) {
+        cell = text;
+        return *this;
+    }
+    std::string head_;  // result, set, locus and population
+    std::string value_, lower_, upper_, p_, q_, n_;
+};
+
+}  // namespace
+
 std::string studytext(const RunSummary& run) {
     std::string text = "result\tset\tlocus\tpopulation\tvalue\tlower\tupper\tp\tq\tn\n";
     // Over all populations, whether the test ran or not.
     if (run.globals) {
-        for (const RunSummary::SetGlobal* set : {&run.mhcglobal, &run.micglobal}) {
-            const RunSummary::Global& g = set->gst;
-            // The set is told by which member the pointer addresses, not by its content.
-            text += std::string("gst\t") + (set == &run.mhcglobal ? "mhc" : "mic") + "\tall\t\t" + shortest(g.value) +
-                    "\t" + shortest(g.lower) + "\t" + shortest(g.upper) + "\t\t\t" + std::to_string(set->pops) + "\n";
+        for (Set set : SETS) {
+            const RunSummary::SetGlobal& global = run.globalof(set);
+            const RunSummary::Global& g = global.gst;
+            text += Row("gst", setname(set), "all").value(g.value).interval(g.lower, g.upper).n(global.pops).line();
         }
     }
     for (const SetStatistic& statistic : SETSTATISTICS) {
         for (Set set : SETS) {
             const RunSummary::Global& g = run.globalof(set).*statistic.all;
+            Row row(statistic.name, setname(set), "all");
+            row.value(g.value);
             // Without run.globals the intervals were not measured, so their cells stay empty while
             // the value is still written.
-            const std::string lower = run.globals ? shortest(g.lower) : std::string();
-            const std::string upper = run.globals ? shortest(g.upper) : std::string();
-            text += std::string(statistic.name) + "\t" + setname(set) + "\tall\t\t" + shortest(g.value) + "\t" + lower +
-                    "\t" + upper + "\t\t\t\n";
+            if (run.globals) row.interval(g.lower, g.upper);
+            text += row.line();
         }
     }
-    text += "mantel\tmhc_mic\tall\t\t" + shortest(run.mantelr) + "\t\t\t" + shortest(run.mantelp) + "\t\t" +
-            std::to_string(run.mantelpairs) + "\n";
+    text += Row("mantel", "mhc_mic", "all").value(run.mantelr).p(run.mantelp).n(run.mantelpairs).line();
     for (std::size_t l = 0; l < run.loci.size(); ++l) {
         const RunSummary::Locus& locus = run.loci[l];
         const std::string set = locus.mhc ? "mhc" : "mic";
         // An unnamed MIC locus is numbered by its place in run.loci counted from 0, MHC loci
         // included: after one MHC locus, the first MIC locus is "1".
         const std::string name = !locus.name.empty() ? tsvcell(locus.name) : locus.mhc ? std::string("MHC") : std::to_string(l);
-        const std::string n = std::to_string(locus.pops);
-        text += "gst\t" + set + "\t" + name + "\t\t" + shortest(locus.gst) + "\t\t\t\t\t" + n + "\n";
-        text += "he\t" + set + "\t" + name + "\t\t" + shortest(locus.he) + "\t\t\t\t\t" + n + "\n";
+        text += Row("gst", set, name).value(locus.gst).n(locus.pops).line();
+        text += Row("he", set, name).value(locus.he).n(locus.pops).line();
     }
     const StudySummary& s = run.study;
     // Without the neutral test the table ends here, after the Mantel and per-locus rows.
@@ -53,21 +80,19 @@
     const bool several = !s.mhcloci.empty();
     for (std::size_t k = 0; k < s.mhcloci.size(); ++k) {
         const std::string name = k < s.mhcnames.size() ? tsvcell(s.mhcnames[k]) : "MHC" + std::to_string(k + 1);
-        text += "neutral_locus\tmhc\t" + name + "\t\t" + shortest(s.mhcloci[k].t) + "\t\t\t" +
-                shortest(s.mhcloci[k].p) + "\t\t" + std::to_string(s.mhcloci[k].loci) + "\n";
+        const StudyPlacement& alone = s.mhcloci[k];
+        text += Row("neutral_locus", "mhc", name).value(alone.t).p(alone.p).n(alone.loci).line();
     }
     const std::string locus = several ? std::string("joint")
                               : s.mhcnames.empty() ? std::string("MHC")
                                                    : tsvcell(s.mhcnames[0]);
-    text += "neutral_locus\tmhc\t" + locus + "\t\t" + shortest(s.locus.t) + "\t\t\t" + shortest(s.locus.p) + "\t\t" +
-            std::to_string(s.locus.loci) + "\n";
+    text += Row("neutral_locus", "mhc", locus).value(s.locus.t).p(s.locus.p).n(s.locus.loci).line();
     for (std::size_t i = 0; i < s.populations.size(); ++i) {
         const StudyPlacement& pop = s.populations[i];
         // A missing or empty name falls back to the population's number from 1.
         const std::string name =
             i < s.popnames.size() && !s.popnames[i].empty() ? tsvcell(s.popnames[i]) : std::to_string(i + 1);
-        text += "neutral_population\tmhc\t" + locus + "\t" + name + "\t" + shortest(pop.t) + "\t\t\t" +
-                shortest(pop.p) + "\t" + shortest(pop.q) + "\t" + std::to_string(pop.pairs) + "\n";
+        text += Row("neutral_population", "mhc", locus, name).value(pop.t).p(pop.p).q(pop.q).n(pop.pairs).line();
     }
     return text;
 }
